When a field is too long for its destination, the wide CSV read and write can cut a UTF-16 surrogate pair in half and leave a lone high surrogate at the end. Such a cut should drop the whole pair, so that truncated text stays valid UTF-16.

Both directions count in units of Ch. In GetField, the store lambda writes while n is below room, so the last place can receive a high surrogate whose low half is then only counted. The quoted loop in PutField asks for one place for anything that is not a quote, so it can also write a high surrogate and break on the low one. PutField already refuses to split a quote from its double, and a surrogate pair deserves the same treatment. The plain branch of PutField needs no change, because the wide form quotes any field that holds a character above 255.

In PutField the natural place is the existing size test: a high surrogate followed by its low half within len asks for two places, as a quote does. The low half then asks for one, which is still free. In GetField a lookahead in text would have to be repeated for plain and quoted content, so I let store detect the split. When the first character that does not fit completes a pair with dst[n - 1], room shrinks by one, and the later clamp of n to room drops the high half. The check on n > 0 matters because callers pass a null dst with no usable size, and dst must not be read then.

Take the units a, D83D, DE00. Reading them with dstSize 3 gives room 2, so a and D83D are stored today; afterwards only a remains and stored is 1. Writing them with dstSize 6 gives limit 3. Today the content is cut to a and D83D, while the new test sees 2 + 2 > 3 at D83D and stops after a, so the returned count falls from 5 to 4.

Lone surrogates in the input are still copied as they are, since only a matching high and low count as a pair. For char, CodeOf stays below 256, so the pair test is always false and narrow results do not change. Tests should pin both examples, the next larger dstSize where the pair fits whole, a lone high surrogate at the cut, and a dstSize of 0 with a null dst. The characters consumed by a read should stay the same, which is worth asserting too.

@@ -21,13 +21,23 @@
   return c == sep || InClass(c, CHC_NUL | CHC_NEWLINE);
 }
 
+// Whether a and b are the high and low half of a UTF-16 surrogate pair; never so in 8-bit text.
+template <class Ch>
+bool IsSurrogatePair(Ch a, Ch b) {
+  return (CodeOf(a) & 0xFC00u) == 0xD800u && (CodeOf(b) & 0xFC00u) == 0xDC00u;
+}
+
 template <class Ch>
 int GetField(const Ch* text, int* stored, Ch* dst, int dstSize, int textLen, Ch sep) {
   int n = 0;
   // store counts every character, stored or not, so n may exceed room until it is clamped below.
-  const int room = dstSize > 0 ? dstSize - 1 : 0;  // characters dst can hold
+  int room = dstSize > 0 ? dstSize - 1 : 0;  // characters dst can hold
   auto store = [&](Ch c) {
-    if (n < room) dst[n] = c;
+    if (n < room) {
+      dst[n] = c;
+    } else if (n == room && n > 0 && IsSurrogatePair(dst[n - 1], c)) {
+      --room;  // the cut would split a pair: give up its stored half too
+    }
     ++n;
   };
   int i = 0;
@@ -98,9 +108,11 @@
     dst[out++] = Ch('"');
     for (size_t i = 0; i < len; ++i) {
       const bool quote = text[i] == Ch('"');
-      // A quote and its double are written together or not at all. With dstSize 8 the limit is 5,
+      const bool pair = i + 1 < len && IsSurrogatePair(text[i], text[i + 1]);
+      // A quote and its double are written together or not at all, and so are the halves of a
+      // surrogate pair (the low one in the next round). With dstSize 8 the limit is 5,
       // and `a"b` becomes `"a""b"` plus sep and the terminator, 7 characters returned.
-      if (out + (quote ? 2 : 1) > limit) break;
+      if (out + (quote || pair ? 2 : 1) > limit) break;
       dst[out++] = text[i];
       if (quote) dst[out++] = Ch('"');
     }
